When a picture check in the snapshot tests fails, the log gives only a pixel count, a mean or a bare "false". The test's temporary folder is deleted at the end, so there is nothing left to look at. A failed comparison should say where the pictures differ and by how much, and should leave the picture made, the picture expected and a map of the differences. The pictures, timings and program output of any failed snapshot test should outlive it, with their location printed. The limits for accepting a picture stay as strict as today.

These tests judge a renderer by its pictures, and a failed picture check is only useful if somebody can see what went wrong. Today that is hard. `PixelsBeyond` walks the pixels, decides for each one whether some channel is beyond the tolerance, and returns only the count. It has every position in hand and discards it.

The comparisons for equality tell even less. The budget test evaluates `Load("whole.png").pixels == Load("still.png").pixels` inside `EXPECT_TRUE`, so a failure reports that the expression is false. One pixel that is off by one level and a completely black picture give the same report.

The pictures themselves do not survive either. The fixture works in `dir`, and `TempDir` removes its directory with everything in it when it is destroyed. In the reference test `window.png` and `mask.png` are also fixed names, so each case replaces the pictures of the case before it. If the first case fails and a later one passes, the failing picture is lost even before the folder goes.

I see two needs, then: a comparison that explains itself, and a way for the files of a failed test to outlive it. For the first I replace `PixelsBeyond` with `Compare`, which returns a small `Difference`. It holds the count, the largest channel difference, the columns and rows the differing pixels lie in, and a grey map. The rule for counting a pixel stays the same: some channel differs by strictly more than the tolerance.

The map has three levels instead of the raw difference. A difference of 1 or 2 levels drawn as grey 1 or 2 looks black on a screen, so I draw equal pixels as 0, pixels within the tolerance as 96 and pixels beyond it as 255. The exact largest value goes into the message.

On top of that sits `Alike`, a fixture method that returns a `::testing::AssertionResult`. I prefer it to a void helper with several `EXPECT` lines in it, because the calling test keeps its own `EXPECT_TRUE`, its line number and its extra text such as the hint about `scripts/update-references`. It takes the tolerance, the number of pixels allowed and the limit for the mean as arguments. Their defaults demand equal pictures, because with tolerance 0 and 0 pixels allowed a single differing value fails.

The shape has to be checked before anything is compared. `MeanDifference` returns -1 for images of different shapes, and -1 is below 2.0, so the mean alone would accept them. `Compare` also indexes both vectors with one counter. `Alike` therefore compares width, height and channels first and treats an empty picture as a failure of its own, which covers a file that `Load` could not read. The reference test has fatal assertions for the shape today. As part of `Alike` the same conditions still fail the test, but the remaining reference pictures are now compared as well, which is more useful after a change that affects several of them.

Take a 512 by 512 reference picture named `demo.png`, in which a block of 100 by 20 pixels at columns 200 to 299 and rows 350 to 369 is off by 60 in every channel. The limit is 262144 / 200, which is 1310 pixels. The present code finds 2000 pixels and fails with those two numbers, while the mean of about 0.46 passes. The new code fails for the same reason, but its message also gives the largest difference of 60 and exactly those columns and rows, and the map shows one white rectangle on black. Anybody can tell from that whether a shadow moved or an edge was filtered differently.

Take now a picture in which every value is off by 3. No pixel is beyond the tolerance of 24, so the count is 0, but the mean of 3 is not below 2.0 and the check fails, as it does today. There is no box to report in this case, and printing columns 0 to 0 would mislead. The message therefore mentions columns and rows only when at least one pixel was counted. The map is grey 96 throughout, which is the right picture of a uniform shift.

For the second need I considered writing the failed pictures directly to a lasting place from inside `Alike`. That would help only the tests that compare two whole pictures. Other tests on the same fixture may check brightness or text and fail without ever calling it. So `Alike` writes its three files into the test's own folder under a label of their own, and `TearDown` copies the regular files at the top of that folder whenever `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the folder still exists at that point. The captured `stderr.txt` and `stdout.txt` are kept in the same way, and subfolders are left out.

The files go below `::testing::TempDir()`, in a folder named after the test, so tests that run at the same time under different names do not touch each other's files. Each run first removes what an earlier run of the same test left there. A test that passes therefore leaves no old pictures behind that could be taken for current ones. The price is that a passing repeat erases the files of an earlier failure, and that two runs of the same test at the same moment would share one folder. I accept both, because a predictable path is easier to find than a random one.

Keeping files must not add failures of its own. The removal, the creation of the folder and the copies use the `std::error_code` overloads, so a directory that cannot be written leads to a lower number in the printed line and not to an exception. That needs `<system_error>`. The line itself goes out with `std::printf`, since `<cstdio>` is already included and another `ADD_FAILURE` would only add noise to a test that has failed anyway.

The labels matter in the budget test, because it writes `still.png` twice, once per mode. I call the comparisons `hybrid_still`, `hybrid_still_mask` and `traced_still`, so that the kept files of one do not overwrite those of another. In the reference test the stem of the reference file serves as the label, which separates the window from its mask and one case from the next. These equality checks also become slightly stricter, since the shapes must now agree and not only the pixel bytes. Both pictures come from the same program in the same folder, so this should hold without any change there.

What has to be pinned down is that acceptance does not move: 1310 differing pixels in a 512 by 512 picture pass and 1311 fail, a mean of exactly 2.0 fails, and one differing value fails the equality checks. The comparisons `<=` and `<` in `Alike` are the ones used today. A passing suite does not go through the failure branch, so I would check that once by hand with a deliberately altered reference picture and look at the three files and the printed path.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/png_image.h"
@@ -23,6 +24,42 @@
 
 constexpr auto kRunTimeout = std::chrono::seconds(300);
 const fs::path kReferences = fs::path(REDOWL_SOURCE_DIR) / "tests" / "data" / "reference";
+
+// Where the running test leaves its files when it fails; its own folder goes with it.
+fs::path KeptDir() {
+    return fs::path(::testing::TempDir()) / "redowl-snapshot-failures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// How two pictures of one shape differ.
+struct Difference {
+    int pixels = 0;                                // those of which some channel is beyond the tolerance
+    int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows they lie in, when there are any
+    int largest = 0;                               // the largest difference of a channel value
+    WIN_NMS::Image map;                            // grey: black equal, grey within the tolerance, white beyond
+};
+
+Difference Compare(const WIN_NMS::Image& got, const WIN_NMS::Image& want, int tolerance) {
+    Difference d;
+    d.map.width = got.width;
+    d.map.height = got.height;
+    d.map.channels = 1;
+    std::size_t i = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < got.channels; ++c, ++i)
+                most = std::max(most, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
+            d.map.pixels.push_back(most > tolerance ? 255 : most > 0 ? 96 : 0);
+            d.largest = std::max(d.largest, most);
+            if (most <= tolerance) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -56,19 +93,51 @@
     }
     std::string Stderr() { return ReadAll(dir.path() / "stderr.txt"); }
 
+    // Success when `got` has the shape of `want`, at most `allowed` pixels beyond the tolerance
+    // and a mean difference below `meanLimit`; by default, when the two are equal. Otherwise
+    // says how they differ and leaves <label>_got.png, <label>_want.png and, for one shape,
+    // <label>_difference.png in the test's folder.
+    ::testing::AssertionResult Alike(const std::string& label, const WIN_NMS::Image& got, const WIN_NMS::Image& want,
+                                     int tolerance = 0, int allowed = 0, double meanLimit = 1.0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.pixels.empty() || want.pixels.empty()) return failure << label << ": a picture is empty";
+        const auto write = [&](const char* end, const WIN_NMS::Image& image) {
+            WIN_NMS::WritePng((dir.path() / (label + end)).string(), image);
+        };
+        if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+            write("_got.png", got);
+            write("_want.png", want);
+            return failure << label << " is " << got.width << " x " << got.height << " x " << got.channels << ", not "
+                           << want.width << " x " << want.height << " x " << want.channels;
+        }
+        const Difference d = Compare(got, want, tolerance);
+        const double mean = MeanDifference(got, want);
+        if (d.pixels <= allowed && mean < meanLimit) return ::testing::AssertionSuccess();
+        write("_got.png", got);
+        write("_want.png", want);
+        write("_difference.png", d.map);
+        failure << label << ": " << d.pixels << " pixels differ by more than " << tolerance << " (allowed " << allowed
+                << "), the largest difference is " << d.largest << ", the mean " << mean << " (limit " << meanLimit << ")";
+        if (d.pixels > 0)
+            failure << "; columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+        return failure;
+    }
+
+    // Keeps the files at the top of a failed test's folder (pictures, timings, output), and
+    // removes what an earlier run of the test left.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(KeptDir(), error);
+        if (!HasFailure()) return;
+        fs::create_directories(KeptDir(), error);
+        int kept = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path(), error))
+            if (entry.is_regular_file(error)) kept += fs::copy_file(entry.path(), KeptDir() / entry.path().filename(), error);
+        std::printf("%d files of this test are kept in %s\n", kept, KeptDir().c_str());
+    }
+
     TempDir dir;
 };
-
-// Pixels of which some channel differs by more than `tolerance`.
-int PixelsBeyond(const WIN_NMS::Image& a, const WIN_NMS::Image& b, int tolerance) {
-    int count = 0;
-    for (std::size_t p = 0; p < a.pixels.size(); p += a.channels) {
-        bool beyond = false;
-        for (int c = 0; c < a.channels; ++c) beyond = beyond || std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])) > tolerance;
-        count += beyond;
-    }
-    return count;
-}
 
 TEST_F(SnapshotTest, PicturesMatchTheReferences) {
     // Software rasterisers differ in the last bits of texture filtering and edges (llvmpipe,
@@ -98,12 +167,9 @@
             WIN_NMS::Image want;
             std::string error;
             ASSERT_TRUE(WIN_NMS::ReadPng((kReferences / reference).string(), want, &error)) << error;
-            ASSERT_EQ(got.width, want.width) << reference;
-            ASSERT_EQ(got.height, want.height) << reference;
-            ASSERT_EQ(got.channels, want.channels) << reference;
             const int pixels = got.width * got.height;
-            EXPECT_LE(PixelsBeyond(got, want, 24), pixels / 200) << reference << " differs (scripts/update-references)";
-            EXPECT_LT(MeanDifference(got, want), 2.0) << reference;
+            EXPECT_TRUE(Alike(fs::path(reference).stem().string(), got, want, 24, pixels / 200, 2.0))
+                << reference << " differs (scripts/update-references)";
             ++checked;
         }
     }
@@ -174,14 +240,14 @@
     ASSERT_TRUE(Run({"--mode", "hybrid", "--samples", "1", "--light-angle", "1", "--budget-ms", "1", "--out",
                      "still.png", "--mask-out", "still_mask.png"}))
         << Stderr();
-    EXPECT_TRUE(Load("whole.png").pixels == Load("still.png").pixels);
-    EXPECT_TRUE(Load("whole_mask.png").pixels == Load("still_mask.png").pixels);
+    EXPECT_TRUE(Alike("hybrid_still", Load("still.png"), Load("whole.png")));
+    EXPECT_TRUE(Alike("hybrid_still_mask", Load("still_mask.png"), Load("whole_mask.png")));
     ASSERT_TRUE(Run({"--mode", "traced", "--frames", "1", "--light-angle", "1", "--budget-ms", "0", "--out", "full.png"}))
         << Stderr();
     ASSERT_TRUE(Run({"--mode", "traced", "--samples", "1", "--light-angle", "1", "--budget-ms", "1", "--out", "still.png",
                      "--timings", "t.json"}))
         << Stderr();
-    EXPECT_TRUE(Load("full.png").pixels == Load("still.png").pixels);
+    EXPECT_TRUE(Alike("traced_still", Load("still.png"), Load("full.png")));
     EXPECT_NE(ReadAll(dir.path() / "t.json").find("\"frame_budget_ms\": 1.0"), std::string::npos);
 }
 
